The KVT-GUI start-up and close tests depend on how the shell that runs them treats SIGHUP. If the test run itself is under nohup, the ordinary cases wait for a start-up message that the program then does not print, and they fail. The case with SIGHUP ignored is also thin: it ends the program with SIGTERM but not SIGINT, and checks just the exit status and code. The ordinary cases should give the same verdict either way, and the hangup-ignored case should cover both signals with the same clean-end and saved-settings checks.

The ordinary test starts the program, waits up to 60000 ms for the text "SIGTERM, SIGINT and SIGHUP end the program", and then sends the signal of its case. That text is not unconditional. The hangup test shows that a program started with SIGHUP ignored prints "SIGTERM and SIGINT end the program (SIGHUP is ignored, as at the start)" instead. So the program looks at the disposition it inherits and reports it.

The ordinary test never says which disposition the program should inherit. `start_offscreen` sets up the environment, the working folder and the channel mode, then calls `process.start`, and the child gets whatever the test process has for SIGHUP. An ignored signal stays ignored across fork and exec, so a test run started under nohup passes SIG_IGN on to the program.

Take the SIGTERM case in such a run. Under the present lines the program prints the message with "SIGHUP is ignored", which does not contain the awaited text, so the wait runs out and the `ASSERT_TRUE` fails before SIGTERM is even sent. The SIGINT and SIGHUP cases fail in the same way. With SIGHUP set to SIG_DFL around the start, the child inherits the default action, prints the awaited text, and the case goes on to test what it is about.

The hangup test already knows how to control this: it calls `std::signal(SIGHUP, SIG_IGN)`, starts the program, waits for it to be running, and restores the previous handler. The clean solution is to move that sequence into `start_offscreen` and let each test say what it wants. I add a two-value enum, `Hangup::Default` and `Hangup::Ignored`, as a required parameter. A default argument would let a later test forget the question again, and a bare `bool` would be hard to read at the call.

An alternative is to skip the ordinary cases when the test process finds SIGHUP ignored. That only hides the dependency and loses coverage exactly where someone runs the suite detached. Another is to accept either message in the ordinary test, but that loosens a check, and the SIGHUP case could not end the program anyway. Setting the disposition explicitly keeps every expectation as strict as it is.

The handler has to stay in place until the child has its own copy. The hangup test restores it only after `waitForStarted(10000)` returns, and I keep that order, so the wait moves into `start_offscreen` too. The function then returns whether the program started, and both tests assert on that result. The restore happens before the return, so a failed start does not leave the test process with a changed disposition for the next case.

There is one small side effect. If the test process runs with SIGHUP ignored, it has the default action while an ordinary case is starting the program, so a real hangup in that window ends the test run. The window closes as soon as the program is running or the start wait gives up, and I find that acceptable. Blocking the signal instead would be worse, because the child inherits the signal mask as well.

The second weakness is in what the hangup test proves. The message it waits for promises that SIGTERM and SIGINT both end the program, yet the test sends only SIGTERM. A fault that affected SIGINT just when SIGHUP is ignored would pass unnoticed. I turn it into a parameterised test over SIGTERM and SIGINT, with its own fixture class `KvtGuiHangupIgnored` derived from `KvtGui`. SIGHUP does not belong in that list, since the point of the test is that it has no effect.

The hangup test also checks less at the end. It looks at `exitStatus` and `exitCode`, while the ordinary test additionally requires "Close request received", the absence of "Unhandled exception occurred", "| error" and "| critical", and a `settings.json` equal to `default_settings.json` byte for byte. Suppose the program ended with code 0 but saved a truncated settings file. The present hangup test passes; with the shared checks, the settings comparison fails. The signals and the start are otherwise the same, so the stricter expectations should hold for the program as it stands.

I put those checks into one fixture method, `expect_clean_end`, and call it from both tests. Copying seven expectations into the second test would work today, but the two lists would drift apart again, which is how the gap looks now. The method uses `EXPECT_` macros throughout, as the ordinary test does, so one failure does not hide the others. It takes the process by const reference and reads `output_` and `settings()` from the fixture. A failure is reported at a line inside the method, but the case name still tells which signal and which start it belongs to.

The middle of the hangup test deserves sharpening too. After SIGHUP it only requires `waitForFinished(500)` to return false. That call also returns false for a process that is already finished, so on its own it is not full proof of survival. I add a check that `state()` is `QProcess::Running`.

At the same point I read the remaining output and require that "Close request received" is not in it yet. This matters because the final check demands that very text. Without the intermediate check, a program that wrongly took the hangup as a close request and was merely slow to close could satisfy everything afterwards. With it, the text can only count once SIGTERM or SIGINT has been sent, apart from a reaction later than the 500 ms wait.

Both instantiations need case names such as SIGTERM and SIGINT. The ordinary one builds them in a lambda with `sigabbrev_np`; I make that a small function, `signal_name`, and pass it to both. The ordinary cases therefore keep their names. The hangup test does change its full name, because it becomes a parameterised suite with two cases under the `KvtGui` prefix. Its own test name stays, but a filter that spells out the old full name has to be adapted.

The comments have to follow. The one above the hangup test speaks only of SIGTERM, and the one at the top of the file lists the three closing signals without the ignored start. What still has to be checked is a run from a normal terminal and one under nohup: both should pass all five cases, since the disposition now comes from the test and not from the shell. SIGTERM and SIGINT dispositions remain inherited as before, because the start-up texts tell me only about SIGHUP being left ignored.

@@ -1,6 +1,8 @@
 // The real KVT-GUI, started offscreen from an empty folder of its own (so that its folder is
 // the program folder), must come up in the order of its entry, write its settings.json and end
 // cleanly when the system asks it to close (SIGTERM, SIGINT, or SIGHUP as its terminal closes).
+// Started with SIGHUP ignored, it must outlive its terminal and end as cleanly on the other two.
+// Each test states what the program inherits for SIGHUP, however the tests themselves are run.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -68,6 +70,21 @@
         return ended;
     }
 
+    /// The checks of a clean end on request, whichever signal asked for it.
+    void expect_clean_end(const QProcess& p) const
+    {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output_.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << output_.toStdString();
+        EXPECT_TRUE(output_.contains("Close request received")) << output_.toStdString();
+        EXPECT_FALSE(output_.contains("Unhandled exception occurred")) << output_.toStdString();
+        EXPECT_FALSE(output_.contains("| error")) << output_.toStdString();
+        EXPECT_FALSE(output_.contains("| critical")) << output_.toStdString();
+
+        // Saved again on close: the complete default settings, byte for byte.
+        EXPECT_EQ(read_file(settings()),
+            read_file(QStringLiteral(KVT_GUI_TEST_DATA "/default_settings.json")));
+    }
+
     QTemporaryDir dir_;
     QByteArray output_;
 };
@@ -76,7 +93,23 @@
 {
 };
 
-void start_offscreen(QProcess& process, const QString& program, const QString& folder)
+class KvtGuiHangupIgnored : public KvtGui, public ::testing::WithParamInterface<int>
+{
+};
+
+/// Names a case after its signal, as in "SIGTERM".
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    return std::string("SIG") + sigabbrev_np(info.param);
+}
+
+/// What the program inherits for SIGHUP: the default action, or ignored (as under nohup).
+enum class Hangup { Default, Ignored };
+
+/// Starts the program and waits until it runs; true when it does. The test's own handling of
+/// SIGHUP is changed only meanwhile.
+bool start_offscreen(
+    QProcess& process, const QString& program, const QString& folder, Hangup hangup)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -86,14 +119,19 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
+
+    // Inherited by the program, so set until it runs.
+    const auto previous = std::signal(SIGHUP, hangup == Hangup::Ignored ? SIG_IGN : SIG_DFL);
     process.start(program, QStringList());
+    const bool started = process.waitForStarted(10000);
+    std::signal(SIGHUP, previous);
+    return started;
 }
 
 TEST_P(KvtGuiSignal, StartsOffscreenInAnEmptyFolderAndClosesCleanlyOnRequest)
 {
     QProcess process;
-    start_offscreen(process, program(), work());
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(start_offscreen(process, program(), work(), Hangup::Default));
 
     // The last step of the build arms the close request; the window is up after it.
     ASSERT_TRUE(wait_for_output(process, "SIGTERM, SIGINT and SIGHUP end the program", 60000))
@@ -102,40 +140,33 @@
     EXPECT_TRUE(QDir(work()).isEmpty()) << "nothing is written into the working folder";
 
     ASSERT_TRUE(end_with(process, GetParam())) << output_.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output_.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output_.toStdString();
-    EXPECT_TRUE(output_.contains("Close request received")) << output_.toStdString();
-    EXPECT_FALSE(output_.contains("Unhandled exception occurred")) << output_.toStdString();
-    EXPECT_FALSE(output_.contains("| error")) << output_.toStdString();
-    EXPECT_FALSE(output_.contains("| critical")) << output_.toStdString();
-
-    // Saved again on close: the complete default settings, byte for byte.
-    EXPECT_EQ(read_file(settings()),
-        read_file(QStringLiteral(KVT_GUI_TEST_DATA "/default_settings.json")));
+    expect_clean_end(process);
 }
 
-INSTANTIATE_TEST_SUITE_P(KvtGui, KvtGuiSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-    [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    KvtGui, KvtGuiSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
 
 // Started under nohup (SIGHUP ignored), the program outlives its terminal as asked, and still
-// ends cleanly on SIGTERM.
-TEST_F(KvtGui, HangupIgnoredAtTheStartStaysIgnored)
+// ends cleanly, with its settings saved, on SIGTERM and on SIGINT.
+TEST_P(KvtGuiHangupIgnored, HangupIgnoredAtTheStartStaysIgnored)
 {
     QProcess process;
-    const auto previous = std::signal(SIGHUP, SIG_IGN); // inherited by the program
-    start_offscreen(process, program(), work());
-    const bool started = process.waitForStarted(10000);
-    std::signal(SIGHUP, previous);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start_offscreen(process, program(), work(), Hangup::Ignored));
     ASSERT_TRUE(wait_for_output(
         process, "SIGTERM and SIGINT end the program (SIGHUP is ignored, as at the start)", 60000))
         << output_.toStdString();
 
     ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
     EXPECT_FALSE(process.waitForFinished(500)) << output_.toStdString();
-    ASSERT_TRUE(end_with(process, SIGTERM)) << output_.toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output_.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output_.toStdString();
+    EXPECT_EQ(process.state(), QProcess::Running) << output_.toStdString();
+    output_ += process.readAll();
+    EXPECT_FALSE(output_.contains("Close request received")) << output_.toStdString();
+
+    ASSERT_TRUE(end_with(process, GetParam())) << output_.toStdString();
+    expect_clean_end(process);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KvtGui, KvtGuiHangupIgnored, ::testing::Values(SIGTERM, SIGINT), signal_name);
+
 } // namespace
